The migration tests check too little of what the player gets back after a damaged profile. For a moved profile that was tampered with, they look at the notice and at Cash and Name. They do not check that the bad file was kept, that the other rows and the analytics came back, or that the next open is quiet. Plain damage to a moved profile, such as a changed value or a deleted row, is not among the tampering cases. Nor is an older profile whose backup is behind it. Please cover these, because recovery guards the player's saved progress.

The tampering test opens a copied fixture so that it is moved over, changes the file through a second connection, opens it again and looks at the result. What it looks at is narrow: one notice, the text that was logged, Cash at 222 and Name at Clover. If recovery brought back those two keys and lost the rest of the table, the test would still pass.

The test also says nothing about the bad file itself. The test for a damaged older profile collects the files whose names start with profile.sqlite.corrupt-, requires exactly one and compares its bytes with those read before the open. The tampering test has no such check, and neither does the part of the typed-row test that changes 2.5 to 3.5. For a moved profile, a recovery that simply deleted the bad file would go unnoticed in these tests.

The case table has a gap of its own. It covers a moved stamp, a dropped checksum, a wrong count in either direction, a stamp that is no number and the return of the old sums table. The plainest damage is missing from it: a value changed while its checksum stays, a row that is deleted, a key that is renamed, and a checksum that belongs to another row.

I want one definition of a good recovery that all the damage tests share, so I put it in a helper called expect_recovered. It takes the folder, the bytes of the damaged file and the content that the backup held before the open. The alternative is to copy the aside loop into each test, but then the copies can drift apart, and the tampering test is already the one that fell behind.

The helper requires exactly one file set aside, with the same bytes as the damaged one. It then reads the database with content_of and expects the in-row layout, the backup's rows and the backup's analytics. Finally it opens the folder once more and expects no notices. That last check matters because a recovery that leaves a profile which fails again would warn the player at every start.

The helper must run after the store is closed. It reads the database from the outside and then opens the folder itself, while a live store holds the folder's lock and a second open would probably come back as busy. So each caller resets its store before calling it. The checks made through the live store, such as the values and expect_moved, stay ahead of that reset.

The damaged bytes have to be read after the connection that did the damage has closed, because only then is the change folded into the main file. The older-profile test already does this with a block and a comment. I move that sequence into change_by_hand, which runs one statement, closes the connection and returns the bytes. The comment moves with it, so the reason for the block stands in one place.

The expected content comes from files.backup(), read just before the damage. I prefer that to the content of the original fixture, because the backup is what recovery promises to return. For the clean older profile the existing comparison with before.rows stays as well, so that test still says that the fixture's own rows come back. I leave the stamp out of the shared check, since moving an older backup over counts a commit, and the exact number is not what these tests are about.

The clean fixture has a weakness here: its backup holds the same as its profile, so a test on it cannot tell rows taken from the backup from rows salvaged out of the damaged file. The profile_v1_wal fixture comes from a killed game, and its backup is a commit behind. A new test damages that one, first asserts that the backup's stamp is below the profile's, and then expects the backup's content. The assertion makes the test fail loudly if someone later replaces the fixture with one where the two agree.

Take a concrete input on a moved clean profile: UPDATE profile SET value = 9 WHERE key = 'Cash'. The present table has this value only together with sum = NULL, so what it exercises is the count check, with the message that keys have gone from the profile table. With the checksum left alone, the number of sealed rows still equals the count, and the row itself has to be caught. The new case expects the log to say that "Cash" does not match, and Cash to read 222 again.

The second input is DELETE FROM profile WHERE key = 'Name'. With n sealed rows before it, n - 1 remain against a count of n, which is the same arithmetic as a dropped checksum, so I expect the same message about keys that have gone. Afterwards Name must read Clover, and every row of the backup must be in the file. Today no case in the table deletes a row, although noticing a lost row is the reason the count exists.

Renaming Cash to Cash2 leaves the count right, but the checksum is made from the key as well as the value and the stamp. The log should therefore name "Cash2" as the row that does not match. Giving Cash the checksum of Name is the other half of that: the number is a genuine checksum, only for a different row. The rename would pass unnoticed if a checksum were checked without regard to its key. The comment above the table has to grow with them, since it explains only the stamp and the count.

In the typed-row test, the row has no checksum at first and is sealed by an open, after which a change by hand must be caught. There the backup is read after the sealing open, so it holds Typed at 2.5. After the value is set to 3.5, the test expects 2.5 through the store as before, and the shared check then confirms that the other rows came back too and that the file with 3.5 was kept.

I leave the log texts at the fragments the tests already rely on, because the full sentences are for people and may be reworded. No check is dropped: the aside count and the byte comparison of the older-profile test now live in the helper. What remains to be confirmed by a run is that analytics survive the trip through an older backup. I expect this, since recovery probably copies the whole database file.

@@ -35,6 +35,36 @@
     // later open compares the two, which is how a lost or stripped row is noticed.
     EXPECT_EQ(db.query_text("SELECT sealed FROM profile_keys"), std::to_string(before.rows.size()));
     EXPECT_EQ(store.all().size(), before.rows.size());
+}
+
+// Runs sql on the database behind the game's back; returns the bytes of the file it leaves.
+std::string change_by_hand(const std::filesystem::path& database, const std::string& sql) {
+    {
+        // The block closes the editor before the bytes are read. In WAL mode SQLite folds the log
+        // into the main file when the last connection closes, so the change is part of the bytes
+        // compared later.
+        auto editor = SqliteDatabase::open(database, SqliteDatabase::Mode::ReadWrite);
+        editor.exec(sql);
+    }
+    return testing::read_bytes(database);
+}
+
+// Recovered: the damaged file is kept aside byte for byte, the profile holds what its backup held
+// (kept, read before the open), and the next open finds nothing wrong. Call it with the store closed.
+void expect_recovered(const TempFolder& folder, const std::string& damaged, const ProfileContent& kept) {
+    std::vector<std::filesystem::path> aside;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        if (entry.path().filename().string().starts_with("profile.sqlite.corrupt-"))
+            aside.push_back(entry.path());
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(testing::read_bytes(aside[0]), damaged) << "kept aside exactly as it was";
+    const ProfileContent now = content_of(ProfileFiles(folder.path()).database());
+    EXPECT_EQ(now.layout, ProfileLayout::InRow);
+    EXPECT_EQ(now.rows, kept.rows);
+    EXPECT_EQ(now.analytics, kept.analytics);
+    auto reopened = open_store(folder.path());
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_THAT(reopened->take_notices(), ::testing::IsEmpty()) << "recovered once, then quiet";
 }
 
 // For each fixture, content_of reads the file before the game code touches it, the first open
@@ -95,14 +125,9 @@
     copy_fixture("profile_v1_clean", folder.path());
     // Read before the edit, so it also stands for what the backup should give back at the end.
     const ProfileContent before = content_of(files.database());
-    {
-        // The block closes the editor before the bytes are read. In WAL mode SQLite folds the log
-        // into the main file when the last connection closes, so the edit is part of the bytes
-        // compared later.
-        auto editor = SqliteDatabase::open(files.database(), SqliteDatabase::Mode::ReadWrite);
-        editor.exec("UPDATE profile SET value = 94 WHERE key = 'Cash'");
-    }
-    const std::string damaged = testing::read_bytes(files.database());
+    const ProfileContent kept = content_of(files.backup());
+    const std::string damaged =
+        change_by_hand(files.database(), "UPDATE profile SET value = 94 WHERE key = 'Cash'");
 
     auto store = open_store(folder.path());
     ASSERT_NE(store, nullptr);
@@ -112,14 +137,30 @@
     EXPECT_THAT(notices[0].log_line, HasSubstr("\"Cash\" does not match its checksum"));
     EXPECT_EQ(store->get_int("Cash", 0), 222) << "from the backup, moved over in turn";
     expect_moved(*store, before);
-    std::vector<std::string> aside;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        if (entry.path().filename().string().starts_with("profile.sqlite.corrupt-"))
-            aside.push_back(entry.path());
-    ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(testing::read_bytes(aside[0]), damaged) << "kept aside exactly as it was";
     store.reset();
+    expect_recovered(folder, damaged, kept);
     EXPECT_EQ(content_of(files.database()).rows, before.rows);
+}
+
+// The clean fixture's backup holds the same as its profile. The killed game's backup is a commit
+// behind, so here the content that comes back has to be the backup's and not the damaged file's.
+TEST(SqliteProfileMigration, ADamagedOlderProfileComesBackAsItsBackupHadItEvenWhenThatIsBehind) {
+    TempFolder folder;
+    const ProfileFiles files(folder.path());
+    copy_fixture("profile_v1_wal", folder.path());
+    const ProfileContent kept = content_of(files.backup());
+    ASSERT_LT(kept.stamp, content_of(files.database()).stamp);
+    const std::string damaged =
+        change_by_hand(files.database(), "UPDATE profile SET value = 94 WHERE key = 'Cash'");
+
+    auto store = open_store(folder.path());
+    ASSERT_NE(store, nullptr);
+    const auto notices = store->take_notices();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_THAT(notices[0].log_line, HasSubstr("\"Cash\" does not match its checksum"));
+    expect_moved(*store, kept);
+    store.reset();
+    expect_recovered(folder, damaged, kept);
 }
 
 // A write that fails at every point of the move in turn: each failed open leaves the older profile's
@@ -180,11 +221,18 @@
         const char* sql;
         const char* logged;
     };
-    // The logged text shows which check caught the change. A row's checksum covers its stamp, so
-    // moving the stamp alone breaks the match. With n sealed rows, dropping one checksum leaves n
-    // - 1 against a count of n, and raising the count leaves n against n + 1: both read as keys
-    // gone. Lowering it leaves n against n - 1, which reads as too many.
+    // The logged text shows which check caught the change. A row's checksum covers its key, its
+    // value and its stamp, so changing one of them alone, or the checksum itself, breaks the match.
+    // With n sealed rows, deleting a row or dropping its checksum leaves n - 1 against a count of
+    // n, and raising the count leaves n against n + 1: these read as keys gone. Lowering it leaves
+    // n against n - 1, which reads as too many.
     const Case cases[] = {
+        {"a value changed", "UPDATE profile SET value = 9 WHERE key = 'Cash'", "\"Cash\" does not match"},
+        {"a key renamed", "UPDATE profile SET key = 'Cash2' WHERE key = 'Cash'", "\"Cash2\" does not match"},
+        {"a checksum taken from another row",
+         "UPDATE profile SET sum = (SELECT sum FROM profile WHERE key = 'Name') WHERE key = 'Cash'",
+         "\"Cash\" does not match"},
+        {"a row deleted", "DELETE FROM profile WHERE key = 'Name'", "have gone from the profile table"},
         {"a stamp moved", "UPDATE profile SET stamp = stamp + 1 WHERE key = 'Cash'",
          "\"Cash\" does not match"},
         {"a checksum dropped with its value changed",
@@ -206,10 +254,8 @@
         // The returned store is a temporary, destroyed at the end of this statement, so it is
         // closed before the editor changes the file.
         ASSERT_NE(open_store(folder.path()), nullptr); // moved over, and its backup taken
-        {
-            auto editor = SqliteDatabase::open(files.database(), SqliteDatabase::Mode::ReadWrite);
-            editor.exec(c.sql);
-        }
+        const ProfileContent kept = content_of(files.backup());
+        const std::string damaged = change_by_hand(files.database(), c.sql);
         auto store = open_store(folder.path());
         ASSERT_NE(store, nullptr);
         const auto notices = store->take_notices();
@@ -219,6 +265,9 @@
         // 9, must not come through.
         EXPECT_EQ(store->get_int("Cash", 0), 222);
         EXPECT_EQ(store->get_text("Name", ""), "Clover");
+        expect_moved(*store, kept);
+        store.reset();
+        expect_recovered(folder, damaged, kept);
     }
 }
 
@@ -250,16 +299,17 @@
         EXPECT_EQ(store->database().query_text("SELECT sealed FROM profile_keys"), std::to_string(keys + 1));
     }
     // Sealed now: changing it by hand is caught.
-    {
-        auto editor = SqliteDatabase::open(files.database(), SqliteDatabase::Mode::ReadWrite);
-        // Leaves the checksum made for 2.5 beside a value of 3.5, so the next open finds a
-        // mismatch. The backup must already hold the typed row for 2.5 to come back.
-        editor.exec("UPDATE profile SET value = 3.5 WHERE key = 'Typed'");
-    }
+    const ProfileContent kept = content_of(files.backup());
+    // Leaves the checksum made for 2.5 beside a value of 3.5, so the next open finds a mismatch.
+    // The backup must already hold the typed row for 2.5 to come back.
+    const std::string damaged =
+        change_by_hand(files.database(), "UPDATE profile SET value = 3.5 WHERE key = 'Typed'");
     auto store = open_store(folder.path());
     ASSERT_NE(store, nullptr);
     ASSERT_EQ(store->take_notices().size(), 1u);
     EXPECT_EQ(store->get_float("Typed", 0.0f), 2.5f) << "from the backup";
+    store.reset();
+    expect_recovered(folder, damaged, kept);
 }
 
 } // namespace
